The rows in the shader parameter dialog spell out the same things several times. The one-thumb and two-thumb sliders each carry their own copy of the same long constructor call. The two-thumb row also repeats the first thumb's show and read steps, and control rectangles are written as hand-added right and bottom edges. A change to the slider setup or to a control's size therefore has to be made in several spots that can drift apart. Please remove this repetition. Positions, sizes, command ids, values and tips must stay exactly as they are today.

The clearest duplication is in the two slider rows. VividShaderParamSlider::createControl and VividShaderParamDoubleSlider::createControl both call the qvSlider constructor with sixteen arguments, and fifteen of them are the same expressions. Only the thirteenth differs: it is false for one thumb and true for two. The comment above the second function has to tell the reader which argument to compare, which shows that the code does not make the difference visible by itself.

After construction the two functions differ in one more step. The one-thumb row calls setNonlinear with record.middle when record.nonlinear is set, and the two-thumb row calls setSecondValue with record.value2. Both then call giveTips on the new control. I want a single file-local function, makeSlider, that takes a twoThumbs flag and holds the constructor call, these two differences and the tips.

The two-thumb row does not apply record.nonlinear today. A careless merge would start applying it and change how such a slider maps its values. I therefore put setNonlinear in the branch for one thumb, as an else-if after the twoThumbs test. A two-thumb record with nonlinear set still gets a linear slider, and a comment says so, because the rule is easy to miss once both cases share a function.

The order of calls also stays the same. In both rows the thumb or mapping setup comes first and giveTips comes last, and makeSlider keeps that order. The one difference is that sliderControl is assigned after the setup instead of before it. The setup calls go to the slider itself, and nothing in these functions reads the member in between, so I see no effect from that.

The two-thumb row is derived from the one-thumb row, yet its showValue and readValue repeat the handling of the first value. It is simpler for each to call the VividShaderParamSlider version and then deal with value2. The qualified call is not dispatched virtually, so it cannot recurse. The second step still needs its own test of sliderControl, because the base function returns normally whether or not the control exists.

This delegation depends on the base functions, so I have to check them first. VividShaderParamSlider::showValue should increment record.shown exactly once, even without a control, and set the first value. Its readValue should copy getValue into record.value and do nothing without a control. The present two-thumb showValue increments the counter before its null test, so the derived function must no longer increment it, or each call would count twice.

The second kind of repetition is geometry. qvRect takes left, top, right and bottom, while these rows think in terms of a start and a size. As a result the code keeps writing forms such as wellX and wellX + 26, or dropperX and dropperX + 20. A small helper, sizedRect, takes x, y, width and height and does the addition once. The divider then reads as a 2-pixel strip at y + 9, where today the reader has to subtract 9 from 11.

The colour row has a further weakness: its horizontal positions are derived in two unrelated ways. The well starts at x + 10 + labelWidth, but the dropper starts at x + labelWidth + 41, where 41 silently combines the indent of 10, the well width of 26 and the gap of 5. If someone widened the well, the dropper would not move. I derive each position from the one before it, so the dropper follows the well's width.

With x 10, y 30 and a labelWidth of 80, the present lines put the caption at (20, 30, 100, 50), the well at (100, 30, 126, 50) and the dropper at (131, 30, 151, 50). Under the new lines labelX is 20, wellX is 100 and dropperX is 100 + 26 + 5, which is 131 again. Adding the sizes of 80, 26 and 20 gives the same three rectangles.

The menu row builds a full-width rectangle and then overwrites it when record.caption is set, with idCount assigned in both branches. I replace this with one number, labelPart, which is width / 2 with a caption and 0 without. The menu starts at x + labelPart and takes width - labelPart, which covers both cases with a single expression. The if statement then only has to create the caption.

Odd widths are the case to check here, because width / 2 truncates. With x 10, y 5 and width 301, the present lines give the label (20, 7, 160, 24) and the menu (160, 5, 311, 22). In the new form labelPart is 150, so the label is 140 wide from 20 and the menu is 151 wide from 160, and both rectangles come out the same. For a very narrow row the label's width can become negative, but adding it back still gives the same right edge as today.

I considered going further and sharing the makeNew functions too. I leave them alone, because each one names its own class, and the header promises a row of the same kind over another record. Sending them through makeShaderParam would choose the class from the other record's kind instead, which is a different rule. I also keep everything new inside the unnamed namespace, so the class declarations do not change and the dialog keeps calling the same interface.

The indent of 10 pixels appears in both the colour caption and the menu caption, so it gets a name, kLabelIndent, next to the helpers. The well's width becomes a local constant because only that function uses it. The remaining heights stay as literals at their points of use. Naming every one of them would add more lines than it explains.

Existing tests should pass unchanged, since no result differs. A useful test would compare the bounds of the well, the dropper and a captioned menu with an odd width against the figures above. For the two-thumb slider it would check that one showValue raises record.shown by one and sets both values, that readValue returns both, and that a record with nonlinear set still gets a linear track. The one-thumb slider needs the opposite check on nonlinear, so that the two branches cannot be swapped unnoticed.

@@ -56,6 +56,33 @@
                                   0, nullptr, 0);
     caption->setCommandId(0);
     return caption;
+}
+
+// How far a row's label is set in from the row's left edge.
+constexpr int kLabelIndent = 10;
+
+// The rectangle of a control from its top left corner and its size. The rows know where a control
+// starts and how large it is, while qvRect takes the right and bottom edges.
+qvRect sizedRect(int x, int y, int width, int height) {
+    return qvRect(x, y, x + width, y + height);
+}
+
+// The slider of a one-thumb or a two-thumb row, with its tips. It is 28 pixels high, matching the
+// rowHeight of both rows, and takes its range, start value and decimals from the record.
+qvSlider* makeSlider(qvWindow* dialog, const ShaderParam& record, int firstId, int x, int y,
+                     int width, bool twoThumbs) {
+    auto* slider = new qvSlider(record.label.c_str(), sizedRect(x, y, width, 28), dialog, firstId,
+                                record.minimum, record.maximum, record.value, record.decimals, 0,
+                                true, false, 0, twoThumbs, false, 0, false);
+    // The nonlinear mapping, around record.middle, is for one thumb only: a two-thumb slider stays
+    // linear even when its record has nonlinear set.
+    if (twoThumbs) {
+        slider->setSecondValue(record.value2);
+    } else if (record.nonlinear) {
+        slider->setNonlinear(true, record.middle);
+    }
+    giveTips(slider, record);
+    return slider;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
 void VividShaderParamDivider::createControl(qvWindow* dialog, int, int x, int y, int width, int) {
     // The line sits in the middle of its 20-pixel row.
     dividerControl = new qvDivider(
-        qvRect(x, y + 9, x + width, y + 11), dialog,
+        sizedRect(x, y + 9, width, 2), dialog,
         qvColor(kDividerLevel, kDividerLevel, kDividerLevel, qvColor::kModelRgb), false);
 }
 
@@ -129,21 +156,20 @@
     return std::make_unique<VividShaderParamColor>(other);
 }
 
-// Lays out, left to right, a caption labelWidth wide starting 10 pixels in, a 26-pixel colour
-// well, then a 20-pixel dropper 5 pixels after the well's right edge (x + labelWidth + 36 + 5).
+// Lays out, left to right, an indented caption record.labelWidth wide, the colour well, then a
+// 20-pixel dropper 5 pixels after the well's right edge. Each position follows from the one before.
 // The well takes firstId and the dropper firstId + 1, which matches the two ids the constructor
 // declares.
 void VividShaderParamColor::createControl(qvWindow* dialog, int firstId, int x, int y, int, int) {
-    const int labelWidth = record.labelWidth;
-    captionControl =
-        makeLabel(dialog, qvRect(x + 10, y, x + 10 + labelWidth, y + 20), record.label);
-    const int wellX = x + 10 + labelWidth;
+    constexpr int wellWidth = 26;
+    const int labelX = x + kLabelIndent;
+    const int wellX = labelX + record.labelWidth;
+    const int dropperX = wellX + wellWidth + 5;
+    captionControl = makeLabel(dialog, sizedRect(labelX, y, record.labelWidth, 20), record.label);
     // The well starts out white; showValue puts the record's colour into it.
-    colorControl = new qvColorControl(qvRect(wellX, y, wellX + 26, y + 20), dialog, "", firstId,
+    colorControl = new qvColorControl(sizedRect(wellX, y, wellWidth, 20), dialog, "", firstId,
                                       qvColor(65535, 65535, 65535, qvColor::kModelRgb));
-    const int dropperX = x + labelWidth + 41;
-    dropper = new qvDropper(qvRect(dropperX, y, dropperX + 20, y + 20), dialog, firstId + 1,
-                            colorControl);
+    dropper = new qvDropper(sizedRect(dropperX, y, 20, 20), dialog, firstId + 1, colorControl);
     giveTips(colorControl, record);
     giveTips(dropper, record);
 }
@@ -185,16 +211,9 @@
     return std::make_unique<VividShaderParamSlider>(other);
 }
 
-// The slider is 28 pixels high, matching the rowHeight of 28 that the constructor gives. Its
-// range, start value and decimals come from the record.
 void VividShaderParamSlider::createControl(qvWindow* dialog, int firstId, int x, int y, int width,
                                            int) {
-    sliderControl = new qvSlider(record.label.c_str(), qvRect(x, y, x + width, y + 28), dialog,
-                                 firstId, record.minimum, record.maximum, record.value,
-                                 record.decimals, 0, true, false, 0, false, false, 0, false);
-    // The nonlinear mapping is applied only when the record asks for it, using record.middle.
-    if (record.nonlinear) sliderControl->setNonlinear(true, record.middle);
-    giveTips(sliderControl, record);
+    sliderControl = makeSlider(dialog, record, firstId, x, y, width, false);
 }
 
 void VividShaderParamSlider::destroyControl() {
@@ -221,30 +240,22 @@
     return std::make_unique<VividShaderParamDoubleSlider>(other);
 }
 
-// The construction matches the single slider's except for the thirteenth argument. The second
-// thumb is set from record.value2 right after construction.
 void VividShaderParamDoubleSlider::createControl(qvWindow* dialog, int firstId, int x, int y,
                                                  int width, int) {
-    sliderControl = new qvSlider(record.label.c_str(), qvRect(x, y, x + width, y + 28), dialog,
-                                 firstId, record.minimum, record.maximum, record.value,
-                                 record.decimals, 0, true, false, 0, true, false, 0, false);
-    sliderControl->setSecondValue(record.value2);
-    giveTips(sliderControl, record);
-}
-
-// Both thumbs are refreshed. Destruction and control() are inherited from the single-slider row.
+    sliderControl = makeSlider(dialog, record, firstId, x, y, width, true);
+}
+
+// The single-slider row counts the call in record.shown and refreshes the first thumb, which leaves
+// the second one. Destruction and control() are inherited from that row as well.
 void VividShaderParamDoubleSlider::showValue() {
-    ++record.shown;
-    if (!sliderControl) return;
-    sliderControl->setValue(record.value);
-    sliderControl->setSecondValue(record.value2);
+    VividShaderParamSlider::showValue();
+    if (sliderControl) sliderControl->setSecondValue(record.value2);
 }
 
 // Both values are always read back together, whichever thumb changed.
-void VividShaderParamDoubleSlider::readValue(int) {
-    if (!sliderControl) return;
-    record.value = sliderControl->getValue();
-    record.value2 = sliderControl->getSecondValue();
+void VividShaderParamDoubleSlider::readValue(int sourceId) {
+    VividShaderParamSlider::readValue(sourceId);
+    if (sliderControl) record.value2 = sliderControl->getSecondValue();
 }
 
 // --------------------------------------------------------------------- menu
@@ -260,16 +271,15 @@
 void VividShaderParamMenu::createControl(qvWindow* dialog, int firstId, int x, int y, int width,
                                          int) {
     menuId = firstId;
-    qvRect menuRect(x, y, x + width, y + 17);
+    idCount = record.caption ? 2 : 1;
+    // The label's part of the row, indent included; the menu takes the rest.
+    const int labelPart = record.caption ? width / 2 : 0;
     if (record.caption) {
-        captionControl =
-            makeLabel(dialog, qvRect(x + 10, y + 2, x + width / 2, y + 19), record.label);
-        menuRect = qvRect(x + width / 2, y, x + width, y + 17);
-        idCount = 2;
-    } else {
-        idCount = 1;
-    }
-    menu = new qvMenu(menuRect, dialog, firstId, false, false, nullptr);
+        captionControl = makeLabel(
+            dialog, sizedRect(x + kLabelIndent, y + 2, labelPart - kLabelIndent, 17), record.label);
+    }
+    menu = new qvMenu(sizedRect(x + labelPart, y, width - labelPart, 17), dialog, firstId, false,
+                      false, nullptr);
     // Items are added in record order, each under the record's own item id.
     for (const ShaderMenuItem& item : record.items) menu->addItem(item.label.c_str(), item.id);
     giveTips(menu, record);
@@ -325,7 +335,7 @@
 // so; showValue sets both states explicitly.
 void VividShaderParamCheckbox::createControl(qvWindow* dialog, int firstId, int x, int y, int width,
                                              int) {
-    checkboxControl = new qvCheckbox(qvRect(x, y, x + width, y + 17), dialog, record.label.c_str(),
+    checkboxControl = new qvCheckbox(sizedRect(x, y, width, 17), dialog, record.label.c_str(),
                                      firstId, true, false, nullptr, false, 0);
     if (record.checked) checkboxControl->check();
     giveTips(checkboxControl, record);
